A description can set the background byte for the whole image, but it cannot give a region inside the image its own content except by listing every byte. Blanking a 32 KiB block to 00 is therefore impractical. Please support a line `fill FIRST to LAST item...` that covers the range, both ends included, with repeated copies of the items. Each end is a hexadecimal address, or `+OFFSET` in decimal from the latest record line. Refuse reversed ranges, ranges outside the image, empty items and ranges that whole copies do not fill exactly. Existing descriptions must build as before.

Each line that places bytes today gives one start address and then the bytes themselves. `value`, `at` and `+OFFSET` all work out `at`, and the loop over the items appends exactly what the line spells out. The number of bytes placed is therefore the number of bytes written in the text. That suits signatures and version strings, but not a region that should hold one byte throughout.

The only fill in the format belongs to the image line, and it sets the byte of every unlisted place. It applies to the whole image, so an FF image with a 00 block in the middle needs every byte of that block written out. A 32 KiB block needs 32768 of them, and a reader can no longer see the extent of the region from the line.

I considered a repeat count on an item, such as a byte followed by a star and a number. That would shorten the text, but the author would still have to compute the length from two addresses, and an off-by-one would go unnoticed. The format already speaks in addresses and names the image's last address, so a range with a first and an inclusive last address fits it better. The line reads `fill FIRST to LAST item...`, and the items keep their present syntax.

Both ends should also be usable relative to a record, because an author who describes a record works in decimal offsets from its base. So each end is either a plain hexadecimal address or `+OFFSET`. The `+` branch already computes `record + offset` from a decimal number, and I move that computation into a lambda, `find_address`, which the offset line and the fill line share. The `at` branch keeps calling `parse_number` directly. Otherwise `at +13` would start to be accepted, and nobody has asked for that.

The need for a record line is checked in the fill branch itself. If either end starts with `+` and `have_record` is false, the line fails with its own message. A fill line with two absolute ends needs no record. The offset line keeps its existing check and both of its messages, word for word.

The item loop finds its starting index with `w[0] == "at" || part ? 2 : 1`. A fill line's items start at index 4, and a third case in that expression would be hard to read. I replace it with a variable, `first_item`, which defaults to 2 for `value` and `at`. The offset branch sets it to 1 and the fill branch sets it to 4, so each branch states its own layout.

The loop body itself becomes `gather_items`. It applies the same test to each word: a leading quote means a string, exactly two hexadecimal digits mean a byte, and anything else is reported as "not a string or a byte: " followed by the word. It returns the text through `problem`, and `build_image` passes that to `fail`, which puts the line number in front as it does now. The comment in `split` about the quote mark names `build_image` as the reader of the items, so it has to name the new function instead.

The next question is what to do when the items do not fit the range evenly. Cutting the last copy short would be convenient, but it would hide a wrong address or a missing byte. The present code is strict about such slips: it refuses 7 and 007 as bytes. I follow that and refuse any range whose length is not a multiple of the number of item bytes. The same remainder test catches items longer than the range, because the remainder is then the range length, which is not zero. A single byte fits every range.

Empty items need a check of their own before that remainder. A fill line without any item fails the word count, but `""` is a valid word that contributes no bytes. It would lead to a remainder by zero, and no number of copies could fill the range. `repeat_items` therefore tests for an empty string first and reports that the line needs at least one byte to repeat.

The order of the range check matters as well. The bytes of a line are gathered and range checked before they replace part of the image, but a fill line must not build its copies for an arbitrarily long range first. I compare `at` with `base` and `last` with `end` before repeating anything. After that the length `last - at + 1` cannot exceed the image's own size, and the addition cannot wrap. The reversed case, `last < at`, is refused earlier, in the branch, so the subtraction does not underflow.

Once the copies are made, `bytes` is an ordinary string starting at `at`, and the remaining code treats it like the bytes of any other line. Later lines can therefore overwrite parts of a filled range, which makes the natural style possible: fill the block first, then place the strings in it.

Take an image line `image 100 end FFFF fill FF`, whose first address is FF00, followed by `fill FF10 to FF1F 00`. At present no branch matches the first word, and the result is false with "line 2: unknown directive fill". With the new branch `at` is FF10, `last` is FF1F and the length is 16. The single byte 00 is repeated sixteen times, and the bytes at FF0F and FF20 stay FF.

With `record FF00` on the second line, consider `fill +32 to +37 "ab" 00` on the third. It also ends in the unknown directive message today. Afterwards the ends are FF20 and FF25, the length is 6 and the items give three bytes, so the range holds two copies: 61 62 00 61 62 00. If the last offset is +38, the length is 7, the remainder is 1 and the line is refused.

Tests should pin down both examples, including the untouched neighbours and the unchanged image size. They should also cover a range of one address, a range that spans the whole image, and one mixed line with an absolute end and an offset end. The refusals deserve a case each: reversed ends, an end just outside the image on either side, `""` as the only item, an uneven length, and an offset without a record. The part record tests and the emulator setup already build their images through `build_image`, so they cover the moved item loop. The header's overview of the format does not mention ranges, so the comment at the top of this code describes the new line.

@@ -12,10 +12,19 @@
 
 // Turns a text description into image bytes in one pass. build_image takes a line at a time, split
 // cuts it into words and decodes its strings, and the first word decides how the target address is
-// found: absolute, or relative to the latest record line. The bytes of a line are gathered and
-// range checked before they replace part of the image. The image line has to come first because it
-// sets the bounds for those checks. The first problem ends the run with false, and bytes placed by
-// earlier lines stay in *image.
+// found: absolute, or relative to the latest record line. In a fill line each end of the range
+// makes that choice for itself. The bytes of a line are gathered and range checked before they
+// replace part of the image. The image line has to come first because it sets the bounds for those
+// checks. The first problem ends the run with false, and bytes placed by earlier lines stay in
+// *image.
+//
+// A fill line covers a range, both ends included, with copies of its items:
+//
+//   fill FFFC8000 to FFFCFFFF 00       between two absolute addresses (hexadecimal)
+//   fill +32 to +63 "-="               between two decimal offsets from the record line
+//
+// Whole copies have to fill the range exactly; a range that would cut the last copy short is
+// refused. Later lines overwrite a filled range like any other bytes.
 struct Line {
     int number;
     std::vector<std::string> words; // quoted strings keep their leading quote
@@ -59,7 +68,7 @@
         } else if (c == '#') {
             break;
         } else if (c == '"') {
-            // The mark keeps the string "41" apart from the byte 41 when build_image reads the
+            // The mark keeps the string "41" apart from the byte 41 when gather_items reads the
             // items.
             std::string word = "\"";
             for (++i;; ++i) {
@@ -141,6 +150,47 @@
     return nullptr;
 }
 
+// Appends the bytes of the items from words[first] on to *bytes; false with *problem naming the
+// first word that is neither a string nor a byte.
+bool gather_items(const std::vector<std::string>& words, size_t first, std::string* bytes,
+                  std::string* problem) {
+    for (size_t k = first; k < words.size(); ++k) {
+        const std::string& word = words[k];
+        uint64_t byte = 0;
+        // An unquoted item needs exactly two digits, so 7 and 007 are refused.
+        if (word[0] == '"') {
+            *bytes += word.substr(1);
+        } else if (word.size() == 2 && parse_number(word, 16, &byte)) {
+            *bytes += static_cast<char>(byte);
+        } else {
+            *problem = "not a string or a byte: " + word;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces *bytes by as many copies of it as make up length bytes; false with *problem set when
+// there is nothing to copy or the last copy would be cut short.
+bool repeat_items(uint64_t length, std::string* bytes, std::string* problem) {
+    if (bytes->empty()) {
+        *problem = "a fill line needs at least one byte to repeat";
+        return false;
+    }
+    // Items longer than the range are refused here too: the remainder is then length itself.
+    if (length % bytes->size() != 0) {
+        *problem = "whole copies of " + std::to_string(bytes->size()) +
+                   " bytes do not fill a range of " + std::to_string(length);
+        return false;
+    }
+    std::string copies;
+    copies.reserve(length);
+    while (copies.size() < length)
+        copies += *bytes;
+    bytes->swap(copies);
+    return true;
+}
+
 } // namespace
 
 bool build_image(const std::string& description, std::string* image, std::string* error) {
@@ -155,6 +205,17 @@
     auto fail = [&](const std::string& why) {
         *error = "line " + std::to_string(number) + ": " + why;
         return false;
+    };
+    // Reads +OFFSET as a decimal distance from the latest record line and any other word as an
+    // absolute hexadecimal address. The caller makes sure that there is a record line.
+    auto find_address = [&](const std::string& word, uint64_t* address) {
+        if (word[0] != '+')
+            return parse_number(word, 16, address);
+        uint64_t offset = 0;
+        if (!parse_number(word.substr(1), 10, &offset))
+            return false;
+        *address = record + offset;
+        return true;
     };
     while (std::getline(in, text)) {
         ++number;
@@ -197,6 +258,11 @@
         }
         uint64_t at = 0;
         const FlashPart* part = nullptr;
+        // Only a fill line repeats its items; last is then the final address of its range.
+        bool repeat = false;
+        uint64_t last = 0;
+        // Items begin after the address or variable name unless the branch says otherwise.
+        size_t first_item = 2;
         if (w[0] == "value") {
             if (w.size() < 2 || !(part = part_named(w[1])))
                 return fail("expected: value VARIABLE item... (a variable of the part table)");
@@ -208,28 +274,39 @@
             // item is valid.
             if (w.size() < 2 || !parse_number(w[1], 16, &at))
                 return fail("expected: at ADDRESS item...");
+        } else if (w[0] == "fill") {
+            const char* const expected =
+                "expected: fill FIRST to LAST item... (hexadecimal, or +OFFSET in decimal)";
+            // The word count is tested first, which makes the indexing of w[1] to w[3] valid.
+            if (w.size() < 5 || w[2] != "to")
+                return fail(expected);
+            if (!have_record && (w[1][0] == '+' || w[3][0] == '+'))
+                return fail("an offset in a fill line needs a record line before it");
+            if (!find_address(w[1], &at) || !find_address(w[3], &last))
+                return fail(expected);
+            if (last < at)
+                return fail("the range ends before it begins");
+            repeat = true;
+            first_item = 4;
         } else if (w[0][0] == '+') {
-            uint64_t offset = 0;
             if (!have_record)
                 return fail("an offset line needs a record line before it");
-            if (!parse_number(w[0].substr(1), 10, &offset))
+            if (!find_address(w[0], &at))
                 return fail("expected: +OFFSET item... (decimal offset)");
-            at = record + offset;
+            // The first word holds the offset, so the items follow it directly.
+            first_item = 1;
         } else {
             return fail("unknown directive " + w[0]);
         }
-        std::string bytes;
-        // Items begin after the address or variable name, at index 2, but at index 1 for an offset
-        // line, whose first word holds the offset. An unquoted item needs exactly two digits, so 7
-        // and 007 are refused.
-        for (size_t k = w[0] == "at" || part ? 2 : 1; k < w.size(); ++k) {
-            uint64_t byte = 0;
-            if (w[k][0] == '"')
-                bytes += w[k].substr(1);
-            else if (w[k].size() == 2 && parse_number(w[k], 16, &byte))
-                bytes += static_cast<char>(byte);
-            else
-                return fail("not a string or a byte: " + w[k]);
+        std::string bytes, problem;
+        if (!gather_items(w, first_item, &bytes, &problem))
+            return fail(problem);
+        if (repeat) {
+            // Checked before the copies are made, so that they never outgrow the image.
+            if (at < base || last > end)
+                return fail("bytes outside the image");
+            if (!repeat_items(last - at + 1, &bytes, &problem))
+                return fail(problem);
         }
         // A shorter value is accepted and leaves the rest of the part's field as it was.
         if (part && bytes.size() > part->data_length)
